RunFrame is hard to follow and risky to change. One long body takes over a requested window size, follows an outside display mode change, snaps a resized window back, applies the text-size setting to the text field, and decides whether to wait for the timer. These details bury the order of the steps, and the same window lookup is also spelled out in ChangeWindowMode and GetClientSize. Please rewrite it so that RunFrame reads as a short sequence of frame steps and the window lookup exists once. The behaviour of a frame must stay as it is.

RunFrame currently does several unrelated jobs inline. After the m_SceneControl check it compares setting 50 with m_RequestedWindowMode, then compares setting 0 with the actual display mode, then looks up the window and measures its client area. In the active branch it updates the text field and translates setting 53 into a text height. At the end it decides whether m_FpsTimer has to wait. Each job is small, but together they hide the order in which a frame does its work.

That order matters. A requested size is handled first, because ChangeWindowMode rebuilds drawing and can also change the display mode. The display mode is read after that, and the window is measured last. Someone who wants to check this order today has to read past local variables such as want_width and client, which have no meaning outside their own block.

The window lookup is a second, smaller problem. The conditional that asks GetApp() for its window, or yields null when there is no application, is written out in RunFrame, in ChangeWindowMode and in GetClientSize. The three copies agree today, but nothing keeps them in agreement. FindAppWindow gives that rule one place, and all three functions use it.

The obvious alternative is a set of private member functions on CApp. Those would need declarations in the class, although nothing outside this source file has any use for them. The data these steps touch, such as m_ConfigData, m_EditText, m_DrawFrame and m_FpsTimer, is public, and so are ChangeWindowMode and ApplyConfig. Functions in the unnamed namespace that take a CApp& are therefore enough, and the class interface stays as it is.

RestoreAll is different, because it is private. I do not want to widen access for the sake of a tidier helper, so SnapWindowToModeSize only moves and resizes the window and reports whether it did so. RunFrame then calls m_DrawFrame.Reset() and RestoreAll() itself. This division also reads well: the helper deals with the window, and the frame loop deals with the device and whoever depends on it.

I also considered lambdas inside RunFrame. They would name the steps, but the function would stay just as long and every local would still be within reach. A reader would have to check what each lambda captures, whereas a parameter list says it directly.

Take setting 50 at 12 and a menu that has set m_RequestedWindowMode to 1. The present code finds them different, stores 1 in the setting and calls ChangeWindowMode. FollowRequestedWindowMode does the same in the same order. In the next frame both values are 1, so the function returns at once and the window is rebuilt once per request, as now. The store has to stay ahead of the call, because ChangeWindowMode reads the size from the setting, and I keep the comment that says so.

The display mode needs a little care, because RunFrame uses it again after comparing it. The present code reads GetFullScreenMode() once, may call ApplyConfig, and then tests the same local against 0 before snapping the window. FollowDisplayMode returns the value it read before calling ApplyConfig, so the later test sees the same number. Reading the mode a second time in RunFrame would look harmless, but it could give a different answer if a configuration listener changed the mode in between.

For the snap, suppose the mode asks for 800 x 600 and the client area has been dragged to 640 x 480. The present code moves the window to 0, 0, sets the client size to 800 x 600, resets drawing and restores. In the new form SnapWindowToModeSize performs the first two actions and returns true, and RunFrame performs the other two. If the client area already measures 800 x 600, the helper returns false and nothing happens. A difference in either width or height alone is still enough to trigger the snap.

The guards of the snap stay in RunFrame: there must be a window, it must not be minimised, and the display mode must be 0. They come before the helper in the same condition, so short-circuit evaluation keeps the helper from running on a null window. A mode for which GetWindowModeSize returns false still leaves the window alone, since the helper checks that first. The result of m_DrawFrame.Reset() is ignored on this path today, and I leave that as it is, because the aim here is structure and not recovery.

The text field moves as a whole into UpdateEditText: its update, the caret position while input is active, and the text height. With setting 53 at 1, both texts get font type 0 and height 12 and the caret width becomes 12, before and after. With the setting at 7, the present switch leaves text_size at 0 and the font and caret are untouched. GetTextHeight returns 0 for 7 and UpdateEditText returns early, which gives the same result. The call stays right before RestartStopwatch, so this work still falls outside the stall check.

The pacing decision becomes WaitForFrameEnd, which receives whether the frame was presented. A frame that was presented on a device with a synchronised present returns without waiting. If presented is false, or the device is null, or its present is not synchronised, the timer waits. The null test still precedes the call to IsPresentSynchronized, so a missing device remains safe.

ChangeWindowMode and GetClientSize need only the shared lookup. Both keep their own null checks, since FindAppWindow can still return null. GetClientSize still writes 0 to both outputs before it looks for the window, so a caller without a window reads 0 x 0. The comment at the head of the file should also say where the steps of a frame now live, since it is where a reader starts.

The existing benches and tests drive the loop through StartUp, RunFrame and the public members, and none of those signatures change. A test for this should pin the results of single frames. One request should cause one rebuild, which GetTalkManagerBuilds can show. A resized window should be back at the size of its mode after a frame. Setting 53 at 0, 1 and 2 should give caret widths 16, 12 and 10, while another value should leave the previous width in place.

@@ -3,7 +3,9 @@
  * stops. The constructor prepares what lives as long as the object, StartUp builds the scene
  * objects, RunFrame updates and draws them, and ShutDown drops them. Menus ask for a new window
  * size through m_RequestedWindowMode, which RunFrame compares with setting 50 and hands to
- * ChangeWindowMode. m_SceneControl is a plain pointer to the owned scene control; while it is
+ * ChangeWindowMode. The steps of a frame that follow the window, update the text field and pace the
+ * loop are functions of the unnamed namespace below; RunFrame puts them in order.
+ * m_SceneControl is a plain pointer to the owned scene control; while it is
  * null, frames and scene requests do nothing.
  */
 #include "game/app.h"
@@ -59,6 +61,79 @@
   return true;
 }
 
+// The window of the application; null when there is no application or it has no window.
+GameSdk::AppFrame::IWindow* FindAppWindow(CApp& app) {
+  return app.GetApp() != nullptr ? app.GetApp()->GetWindow() : nullptr;
+}
+
+// Takes over a window size a menu asked for.
+void FollowRequestedWindowMode(CApp& app) {
+  if (app.m_ConfigData.GetSetting(50) == app.m_RequestedWindowMode) return;
+  // The setting is updated first because ChangeWindowMode takes the size from it. This also
+  // makes both values equal, so the rebuild happens once per request.
+  app.m_ConfigData.SetSetting(50, app.m_RequestedWindowMode);
+  app.ChangeWindowMode();
+}
+
+// Takes over a display mode changed from outside (the window maximised to full screen, or back).
+// Returns the mode as it was read, before ApplyConfig tells the configuration listeners.
+int FollowDisplayMode(CApp& app) {
+  const int display_mode = app.GetFullScreenMode();
+  if (display_mode != app.m_ConfigData.GetSetting(0)) {
+    // The actual mode is written into the setting, not the reverse, so ApplyConfig finds no
+    // difference and does not undo the change.
+    app.m_ConfigData.SetSetting(0, display_mode);
+    app.ApplyConfig();
+  }
+  return display_mode;
+}
+
+// Brings a window resized from outside back to the size of its mode. True when the window was
+// resized; the caller then resets drawing.
+bool SnapWindowToModeSize(CApp& app, GameSdk::AppFrame::IWindow* window) {
+  int want_width = 0;
+  int want_height = 0;
+  if (!GetWindowModeSize(app.m_ConfigData.GetSetting(50), want_width, want_height)) return false;
+  RECT client{};
+  GetClientRect(window->GetHandle(), &client);
+  if (client.right - client.left == want_width && client.bottom - client.top == want_height) return false;
+  window->Move(0, 0);
+  window->SetClientSize(want_width, want_height);
+  return true;
+}
+
+// The text height setting 53 picks; 0 for a value that picks none.
+int GetTextHeight(int setting) {
+  switch (setting) {
+    case 0: return 16;
+    case 1: return 12;
+    case 2: return 10;
+    default: return 0;
+  }
+}
+
+// Updates the text field and gives it the text height of setting 53. A setting without a height
+// leaves font and caret as they were.
+void UpdateEditText(CApp& app) {
+  GameSdk::Objects::CEditTextTexture& edit = app.m_EditText;
+  edit.Update();
+  if (edit.IsInputActive()) edit.UpdateCaretPosition();
+  const int text_height = GetTextHeight(app.m_ConfigData.GetSetting(53));
+  if (text_height == 0) return;
+  for (GameSdk::Objects::CStringTexture* text : {edit.GetTextDisplay(), edit.GetCompositionDisplay()}) {
+    text->SetFontType(0);
+    text->GetFont()->m_Height = text_height;
+  }
+  edit.SetCaretWidth(text_height);
+}
+
+// A present synchronised with the display paces the frame; a frame with no present (a lost
+// device, a skipped draw) waits for the timer as every frame of an unsynchronised device does.
+void WaitForFrameEnd(CApp& app, bool presented) {
+  GameSdk::G3::CD3DDevice* device = app.m_DrawFrame.GetD3DDevice();
+  if (!presented || device == nullptr || !device->IsPresentSynchronized()) app.m_FpsTimer.Wait();
+}
+
 }  // namespace
 
 CApp::CApp() {
@@ -196,36 +271,14 @@
 
 void CApp::RunFrame() {
   if (m_SceneControl == nullptr) return;
-  // A size a menu asked for.
-  if (m_ConfigData.GetSetting(50) != m_RequestedWindowMode) {
-    // The setting is updated first because ChangeWindowMode takes the size from it. This also
-    // makes both values equal, so the rebuild happens once per request.
-    m_ConfigData.SetSetting(50, m_RequestedWindowMode);
-    ChangeWindowMode();
-  }
-  // A display mode changed from outside (the window maximised to full screen, or back).
-  const int display_mode = GetFullScreenMode();
-  if (display_mode != m_ConfigData.GetSetting(0)) {
-    // The actual mode is written into the setting, not the reverse, so ApplyConfig finds no
-    // difference and does not undo the change.
-    m_ConfigData.SetSetting(0, display_mode);
-    ApplyConfig();
-  }
-  GameSdk::AppFrame::IWindow* window = GetApp() != nullptr ? GetApp()->GetWindow() : nullptr;
+  // The requested size goes first: its rebuild may change the display mode that is read next.
+  FollowRequestedWindowMode(*this);
+  const int display_mode = FollowDisplayMode(*this);
+  GameSdk::AppFrame::IWindow* window = FindAppWindow(*this);
   const bool minimised = window != nullptr && window->IsIconic();
-  // A window resized from outside snaps back to the size of its mode.
-  int want_width = 0;
-  int want_height = 0;
-  if (window != nullptr && !minimised && display_mode == 0 &&
-      GetWindowModeSize(m_ConfigData.GetSetting(50), want_width, want_height)) {
-    RECT client{};
-    GetClientRect(window->GetHandle(), &client);
-    if (client.right - client.left != want_width || client.bottom - client.top != want_height) {
-      window->Move(0, 0);
-      window->SetClientSize(want_width, want_height);
-      m_DrawFrame.Reset();
-      RestoreAll();
-    }
+  if (window != nullptr && !minimised && display_mode == 0 && SnapWindowToModeSize(*this, window)) {
+    m_DrawFrame.Reset();
+    RestoreAll();
   }
   const bool active = window == nullptr || (window->IsActive() && !minimised);
   bool presented = false;
@@ -237,24 +290,7 @@
     // Restoring waits for a successful reset. While the device stays lost, DrawFrame returns false
     // and the next frame tries again.
     if (m_DrawFrame.IsLost() && m_DrawFrame.Reset()) RestoreAll();
-    m_EditText.Update();
-    if (m_EditText.IsInputActive()) m_EditText.UpdateCaretPosition();
-    int text_size = 0;
-    switch (m_ConfigData.GetSetting(53)) {
-      case 0: text_size = 16; break;
-      case 1: text_size = 12; break;
-      case 2: text_size = 10; break;
-      default: break;
-    }
-    // Setting 53 picks the text height: 0 gives 16, 1 gives 12, 2 gives 10. Any other value leaves
-    // font and caret as they were.
-    if (text_size != 0) {
-      for (GameSdk::Objects::CStringTexture* text : {m_EditText.GetTextDisplay(), m_EditText.GetCompositionDisplay()}) {
-        text->SetFontType(0);
-        text->GetFont()->m_Height = text_size;
-      }
-      m_EditText.SetCaretWidth(text_size);
-    }
+    UpdateEditText(*this);
     // The stopwatch restarts right before the scene update and is checked right after it, so
     // drawing and waiting stay outside the stall check.
     m_FpsTimer.RestartStopwatch();
@@ -271,10 +307,7 @@
     if (m_DrawFrame.IsLost() && !minimised && m_DrawFrame.Reset()) RestoreAll();
     presented = DrawFrame(false);
   }
-  // A present synchronised with the display paces the frame; a frame with no present (a lost
-  // device, a skipped draw) waits for the timer as every frame of an unsynchronised device does.
-  GameSdk::G3::CD3DDevice* device = m_DrawFrame.GetD3DDevice();
-  if (!presented || device == nullptr || !device->IsPresentSynchronized()) m_FpsTimer.Wait();
+  WaitForFrameEnd(*this, presented);
 }
 
 bool CApp::DrawFrame(bool with_debug_layer) {
@@ -341,7 +374,7 @@
 // hear of the change only once the main talk manager exists again; the replay one stays empty
 // until ResetReplayTalkManager.
 void CApp::ChangeWindowMode() {
-  GameSdk::AppFrame::IWindow* window = GetApp() != nullptr ? GetApp()->GetWindow() : nullptr;
+  GameSdk::AppFrame::IWindow* window = FindAppWindow(*this);
   if (window != nullptr) window->Hide();
   SetFullScreen(0);
   CChangeWindowManager::GetInstance()->NotifyBeforeChange();
@@ -417,6 +450,6 @@
   // values.
   width = 0;
   height = 0;
-  GameSdk::AppFrame::IWindow* window = GetApp() != nullptr ? GetApp()->GetWindow() : nullptr;
+  GameSdk::AppFrame::IWindow* window = FindAppWindow(*this);
   if (window != nullptr) window->GetClientSize(width, height);
 }
